RowStore::load trusts a kept row too easily. Once the file under a point's name has the right provenance and the expected line layout, its cells are taken, even if the values line inside it names another point's values or the row is too short to reach its message cell. Such a row then stands under this point's number and values as if it were its result. A file like that should count as no kept row for the point. Files with another provenance must still be reported as such, and rows already kept must stay valid.

A kept file has three lines: the provenance, the --set values of the point, and the row without its leading cells. The load function checks the layout of those lines and compares the first one with line_. Of the values line it tests only that it begins with "# ", and of the row only that it ends in the file's single remaining line feed. It then puts study_.leadingCells(k) in front of whatever the third line holds and returns Taken.

The cause is that the file name is the only thing tying the content to the point. The name is a digest of the values, so a file that keep has written and nobody has touched is correct. A file that was copied or renamed by hand inside the rows folder, or whose last line was damaged, is not. The evidence is in the file itself, because the values are written there, but load does not use them.

Take a study with one varied value, no seeds and two statistic columns, where point 1 has the value 3. Suppose the file under its name says "# --set g.params[0]=2" and then "0.5,0.25,0,". Today load returns Taken with the row "1,3,0.5,0.25,0,", which gives the results of value 2 under the value 3. With the values line compared in full, the text for value 2 differs from the one expected for point 1, so load returns None and leaves the row empty. If the values line is right but the third line is just "0.5", today's result is Taken with "1,3,0.5". The message cell needs three commas before it, the line has none, and the result becomes None.

For the comparison, load needs exactly the text that keep writes. At present keep adds the "# " and the line feed around valuesLine itself. I prefer to let valuesLine return the complete line, so that one function defines it for both writing and checking. The stored bytes must not change, and that includes a point with no values at all, whose line is "# " with its trailing space. Starting the string with "# " and adding the separator only between values preserves this. Line breaks inside a value are still turned into spaces on both sides, so such a value compares equal to its own kept line. The read limit grows by the three extra characters, which is harmless.

For the length of the row, done already counts commas to find the status. I move that loop into a small helper that takes a starting position and a cell number, and use it in both places. In load it starts at the third line and asks for cell statColumnCount() + 1, the message, since the kept text has no leading cells. In done it starts at 0 with the same field count as before, so its answers do not change. Calling done from load instead would be wrong: it also rejects statuses outside 0 to 3, and load should go on returning such rows and leave that decision to its caller.

The order of the checks matters. The provenance test stays ahead of the two new ones, so a file made with another key is still OtherProvenance, even if its values or cells would not fit either. None is the right answer for the new cases because the file holds no usable row for this point. A sweep then probably runs the point again and replaces the file through keep, though I still have to check how the gathering side words a missing row.

I leave what keep accepts alone. The sweep counts each false from it as a row that could not be kept, and a new reason for false would change what that count means.

A test should keep a row and load it back unchanged, including for a value with a line break and for a study without values. It should then copy one point's file over another's and expect None with an empty row, and do the same with the last line cut to one cell. A file with both a foreign key and foreign values should still give OtherProvenance.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The values of point k on one line (a value's TOML text may break lines).
+// The line of a kept file that holds the values of point k, "# --set ..."
+// with its line feed (a value's TOML text may break lines: here it does not).
 std::string valuesLine(const Study& study, size_t k) {
-  std::string line;
+  std::string line = "# ";
+  const char* before = "--set ";
   for (const std::string& s : study.sets(k)) {
-    line += line.empty() ? "--set " : " --set ";
+    line += before;
+    before = " --set ";
     for (char c : s) line += c == '\n' || c == '\r' ? ' ' : c;
   }
-  return line;
+  return line + "\n";
+}
+
+// Where cell n (from 0) of the cells starting at `at` begins, none before it
+// holding a comma; npos when there are fewer.
+size_t cellStart(const std::string& text, size_t at, size_t n) {
+  for (; n > 0; --n) {
+    at = text.find(',', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -31,9 +45,10 @@
 RowStore::Kept RowStore::load(size_t k, std::string& row) const {
   row.clear();
   std::string text;
+  const std::string expected = valuesLine(study_, k);
   // The provenance, the values and a row: its cells are numbers, its
   // message at most a line of some hundred bytes.
-  const size_t limit = line_.size() + valuesLine(study_, k).size() + 32 * study_.statColumnCount() + 65536;
+  const size_t limit = line_.size() + expected.size() + 32 * study_.statColumnCount() + 65536;
   if (!readFile(path(k), text, limit)) return None;
   // "# provenance KEY", "# --set ...", and the row's cells after its leading ones.
   const size_t values = text.find('\n');
@@ -42,6 +57,11 @@
       text.find('\n', cells + 1) != text.size() - 1 || text.compare(values + 1, 2, "# ") != 0)
     return None;
   if (text.compare(0, line_.size(), line_) != 0 || values + 1 != line_.size()) return OtherProvenance;
+  // The file's name alone does not make the row this point's: the values in
+  // it must be the point's, and the row must reach its message, the cell
+  // after the statistics and the status.
+  if (text.compare(values + 1, cells - values, expected) != 0) return None;
+  if (cellStart(text, cells + 1, study_.statColumnCount() + 1) == std::string::npos) return None;
   row = study_.leadingCells(k) + "," + text.substr(cells + 1);
   return Taken;
 }
@@ -49,18 +69,14 @@
 bool RowStore::keep(size_t k, const std::string& row) const {
   const std::string lead = study_.leadingCells(k) + ",";
   if (row.compare(0, lead.size(), lead) != 0) return false;
-  return writeFile(path(k), line_ + "# " + valuesLine(study_, k) + "\n" + row.substr(lead.size()));
+  return writeFile(path(k), line_ + valuesLine(study_, k) + row.substr(lead.size()));
 }
 
 bool RowStore::done(const Study& study, const std::string& row) {
   // The status follows the leading and statistic cells, none of which holds a comma.
   const size_t fields = 1 + study.axes.size() + (study.seeds.given ? 1 : 0) + study.statColumnCount();
-  size_t at = 0;
-  for (size_t i = 0; i < fields; ++i) {
-    at = row.find(',', at);
-    if (at == std::string::npos) return false;
-    ++at;
-  }
+  const size_t at = cellStart(row, 0, fields);
+  if (at == std::string::npos) return false;
   return row.size() > at + 1 && row[at] >= '0' && row[at] <= '3' && row[at + 1] == ',';
 }
 
